The reply and menu benchmarks report UI-thread hold-ups only as the worst over all rounds. One round disturbed by another process therefore gives the same figures as code that blocks the UI thread every time, and the result alone does not say which round was the bad one. Please also report the typical round for both the wall gap and the UI thread's own CPU time, how many rounds reached the 16 ms frame budget, and which round held the longest gap, numbered as in the gap trace. The existing counters must keep their names and values.

After each round, `RoundStats` folds `meter.worstNs()` and `meter.busiestNs()` into `worstNs` and `busiestNs` with `std::max`, and the round's own values are then gone. `report` has only those two maxima to work from, so `max_ui_block_ms`, `max_ui_busy_ms` and `frame_budget_ratio` all describe an extreme. That is right for a limit that must never be crossed, but it is a poor basis for judging a run that did cross it.

Take five rounds whose longest gaps are 6, 7, 41, 6 and 8 ms, and another five with 22, 24, 41, 23 and 25 ms. Today both runs report a `max_ui_block_ms` of 41 and a `frame_budget_ratio` of 2.5625. The first is probably a chance hold-up in the third round, while the second misses the budget in every round. With the new counters the first run gives a median of 7, one late round and a worst round of 3. The second gives a median of 24, five late rounds and a worst round of 3.

The cause is that the values are discarded in `run`, so that is where they have to be kept. I store each round's two values in lists and derive the new figures in `report`. The appends come after `meter.stop()`, which has already ended the measurement, so keeping the values adds nothing to the gap being measured. I leave `worstNs` and `busiestNs` in place, because the existing counters read them directly and nothing is gained by computing them another way.

I prefer the median to the mean because the mean is pulled up by exactly the kind of outlier I want to set apart: the first run above has a mean of 13.6 ms, which describes none of its rounds. The gap trace already prints each round's longest gap, but it has to be switched on beforehand and its output read by eye. Counters come with every ordinary result and can be compared between two runs. I take the median of the CPU figure as well, since the wall gap includes time the machine gave to other processes, and the two medians together show whether the thread was working or waiting.

The late-round count has to agree with the rule that `frame_budget_ratio` must stay below 1. A gap of exactly 16 ms gives a ratio of 1 and so already fails, which means the comparison has to be `>=` rather than `>`. With that, `late_rounds` is above zero exactly when the ratio is 1 or more. To keep the two from drifting apart I give the frame length one name, `kFrameNs`, and use it for both. Dividing by 16,000,000 gives the same double as dividing by 1e6 and then by 16, because the second of those divisions only changes the exponent, so the ratio keeps its value.

For `worst_round` I look up `worstNs` in the list of wall gaps and add one. The trace calls `printWorst(++rounds, steps)`, so it counts from 1 too, and the counter leads straight to the matching trace line. I cannot reuse `rounds` itself, because it advances only while the trace is on. If two rounds tie for the longest gap, the earlier one is named.

Two edge cases concern the median. With an even number of rounds I take the mean of the two middle values, so gaps of 6, 8, 41 and 10 ms give 9 ms. With no rounds at all the helper returns 0 instead of indexing an empty list, and `worst_round` is also 0, because `indexOf` returns -1 when nothing is found. The helper takes its list by value, since sorting the stored one would lose the round order that `worst_round` depends on.

The opening comment explains the counters, so it has to describe the new ones and how to read them together. `std::sort` and `std::count_if` call for `<algorithm>`. A check would feed `RoundStats` known gaps and pin the odd and even medians, a gap of exactly 16 ms counting as late, and the round number for a worst gap in the middle of the run.

@@ -16,6 +16,12 @@
 // thread's own CPU time in its busiest gap. The allocator is set as the start-up sets it (for the rest
 // of the process).
 //
+// The figures above are the worst of all rounds. "median_ui_block_ms" and "median_ui_busy_ms" are the
+// middle of the rounds' own longest and busiest gaps; "late_rounds" counts the rounds whose longest gap
+// was a frame or more; "worst_round" is the round that held the longest gap (from 1, as the gap trace
+// below numbers them). One late round beside a low median is most likely the machine's doing; a median
+// near the maximum is a cost every round pays.
+//
 // TILLORA_BENCH_GAP_TRACE=1 prints each round's longest gap to stderr: where it sat in the round (ms from
 // the round's start, and CLOCK_MONOTONIC ns to match a `perf record -k CLOCK_MONOTONIC` profile), how it
 // splits into the UI thread's CPU, its wait for a core (run queue) and the rest (blocked: a lock, a
@@ -39,6 +45,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -314,10 +321,27 @@
     ThreadSample m_start, m_last, m_worstFrom, m_worstTo;
 };
 
-// Runs one round of `work` under the meter and folds its gaps into the run's worst.
+// The middle one of the values, the mean of the middle two for an even count; 0 when there are none.
+qint64 medianNs(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(mid);
+    return (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// Runs one round of `work` under the meter, folds its gaps into the run's worst and keeps them for the
+// figures of the typical round.
 struct RoundStats {
+    static constexpr qint64 kFrameNs = 16 * 1000000;
+
     qint64 worstNs = 0;
     qint64 busiestNs = 0;
+    QList<qint64> roundWorstNs;   // each round's longest gap, in the order run
+    QList<qint64> roundBusiestNs; // each round's busiest gap, likewise
     int rounds = 0;
     StepMarks steps;
 
@@ -350,6 +374,8 @@
         state.SetIterationTime(double(meter.stop()) / 1e9);
         worstNs = std::max(worstNs, meter.worstNs());
         busiestNs = std::max(busiestNs, meter.busiestNs());
+        roundWorstNs.append(meter.worstNs());
+        roundBusiestNs.append(meter.busiestNs());
         if (gapTraceOn())
             meter.printWorst(++rounds, steps);
     }
@@ -359,7 +385,14 @@
         state.counters["rows"] = double(rows);
         state.counters["max_ui_block_ms"] = double(worstNs) / 1e6;
         state.counters["max_ui_busy_ms"] = double(busiestNs) / 1e6;
-        state.counters["frame_budget_ratio"] = double(worstNs) / 1e6 / 16.0;
+        state.counters["median_ui_block_ms"] = double(medianNs(roundWorstNs)) / 1e6;
+        state.counters["median_ui_busy_ms"] = double(medianNs(roundBusiestNs)) / 1e6;
+        // A gap of a whole frame is late already: the ratio must stay below 1.
+        const auto late = std::count_if(roundWorstNs.cbegin(), roundWorstNs.cend(),
+                                        [](qint64 ns) { return ns >= kFrameNs; });
+        state.counters["late_rounds"] = double(late);
+        state.counters["worst_round"] = double(roundWorstNs.indexOf(worstNs) + 1);
+        state.counters["frame_budget_ratio"] = double(worstNs) / double(kFrameNs);
     }
 };
 
